When the test of a saved record finds an unexpected number of files in the cache folder, its failure shows only a count. It should say which files are there, so that a leftover temporary can be recognised from the test output alone.

After a successful SaveCPData, TheSavedRecordIsReadAtTheNextStart checks that the temporary file was renamed over the record. It does so by taking std::distance over a directory_iterator of CPSaveSystem::CPCachePath() and comparing the result with 1. The check itself is sound, but the names are lost before GoogleTest can print anything. The data folder is a temporary one that is removed after the test, so nobody can look in it afterwards either.

Suppose a save leaves CPData.save.tmp1 beside CPData.save. Today the failure reports 2 against 1, and the reader has to guess whether the extra file is a temporary, a kept-aside copy or something unrelated. If the comparison is made on names, the same situation prints a list holding "CPData.save" and "CPData.save.tmp1" against a list holding only "CPData.save". In the good case the count is 1 today and the list is exactly "CPData.save", so the test still passes.

I could stream a message onto the existing EXPECT_EQ, but that would still need the names collected, and the count would then be redundant. Comparing the list is also slightly stricter, because one file with the wrong name no longer satisfies this line by itself. The ReadBytes comparison just above already requires the right content under the record's own name, so this asks nothing new of the program. I put the listing in the fixture next to record() and corrupt(), since it describes the same folder and keeps the test body short.

Directory iteration has no specified order, so the names have to be sorted; otherwise the printed list could differ between machines. Only the file name is kept, because the full path contains the temporary folder and would make the comparison awkward. A missing cache folder still makes directory_iterator throw, as it does now, and I leave that alone because the exception carries the reason. Sorting needs the algorithm header, and I include vector directly since the fixture now names it.

@@ -1,7 +1,9 @@
 // The record's file in the data folder: written whole or not at all, read at the start, and kept aside
 // when it cannot be read.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 protected:
     std::filesystem::path record() const { return dataFolder / ".CPAssets" / "CPData.save"; }
     std::filesystem::path corrupt() const { return dataFolder / ".CPAssets" / "CPData.save.corrupt"; }
+    // The names in the cache folder, sorted: a failed comparison then tells which file is there, not how many.
+    static std::vector<std::string> cachedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(CPSaveSystem::CPCachePath())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CPSaveSystemTest, WithoutAFileThereIsNoSavedData) {
@@ -35,9 +46,7 @@
     ASSERT_TRUE(CPSaveSystem::SaveCPData(data));
     EXPECT_EQ(tw::test::ReadBytes(record()), NrbfSaveData::Encode(data));
     // Nothing but the record: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CPSaveSystem::CPCachePath()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"CPData.save"});
 
     CPSaveSystem::LoadCPData();
     ASSERT_TRUE(CPSaveSystem::savedData());
